The two loopback tests each spell out the same two steps by hand. One step carries a sent packet across a socket pair, checks its bytes, advances the test clock and hands the packet to a packetizer. The other builds an H.264 frame and gives it to the video channel with the matching frame type. The copies can drift apart, and they bury what differs between the tests. Each step should be written once and used by both tests. Test names, checks, clock steps, timestamps and early exits must stay as they are; only where a failure is reported may change.

Both tests have a `pump` lambda whose core is the same sequence. It calls `Socket::Cross`, asserts that the bytes read back equal `s.bytes`, adds 1000 to `now_us`, and calls `Receive` with the new time. The first test differs only in which sockets and which packetizer it picks, and in recording the datagram in `wire`. The second differs only in what it does beforehand: it skips the receiver's own packets, checks and records the repair packets, and drops some media packets. Today a reader has to compare the two sequences to find that out.

The video side repeats itself in the same way. Each test builds a frame with `H264Frame` and passes its data and size to `camera->SendOutgoingData`, with `nullptr` for the checksum and a frame type chosen by a conditional. The key-frame condition therefore appears twice per call site: `i % 50 == 0` in the first test and `i == 0` in the second. If someone changes only one of the two, the bytes say key frame while the declared type says delta, or the reverse. That is the weakness most worth removing.

I want both steps as members of the fixture. `Receive` is a non-static member of `Rtpv2Test` and `now_us` is a static one, so a free function would need the fixture passed in, whereas a derived fixture calls both directly. `EndToEnd` is currently just an alias for `Rtpv2Test`, so I turn it into a small class deriving from it. It has to come after `Socket` and `H264Frame`, because its members use both, and that is why the alias near the top goes away and the class sits just before the first test.

`Carry` takes the two sockets, the bytes and the receiving packetizer. `SendFrame` takes the channel, one `key` flag, the frame number, the RTP timestamp and the capture time. The flag drives both the content and the declared type, so they can no longer disagree. I keep the timestamp and capture time as parameters because the tests use different steps, 3600 and 3000 per `i`, and different sources for the capture time. The frame number and the timestamp are both `u32` and sit side by side, so the call sites need care with their order.

The alternative would be to merge the two `pump` lambdas into one with options for dropping, recording and direction. I reject that. The loss pattern and the routing are exactly what each test is about, and a shared version would need callbacks or flags that are harder to follow than two short loops. Sharing only the common tail leaves each loop saying what is particular to it.

The googletest detail that matters is that a fatal assertion returns only from the function it stands in. Moving `ASSERT_EQ` into a helper on its own would let the caller carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the helper fails fatally. For `Carry` that function is the lambda, so the rest of that batch is abandoned as it is today. For `SendFrame` it is the test body, so the test ends as it does today. A failure is now reported at the helper's assertion and again at the call site, which is the one visible difference.

Recording in `wire` needs a second look. At present the datagram is stored between the comparison and `Receive`, and it stores `got`. Afterwards it is stored once `Carry` has returned, and it stores `s.bytes`. The comparison has already established that the two are equal, and a mismatched datagram still never reaches `wire`. The loop handles one packet at a time, so the order of the entries stays the same too.

Take a packet that crosses intact while `now_us` is 5000000. Under the present lines the clock becomes 5001000 and `Receive` gets the bytes with that stamp, and `Carry` does precisely the same. If the bytes read back differ, the present assertion leaves the clock at 5000000 and skips `Receive`. In `Carry` the assertion also comes before both, so neither happens there either.

For frames, `i` equal to 50 in the first test gives a key frame with timestamp 180000, and `i` equal to 2 gives a delta frame with timestamp 7200. In the second test `i` equal to 1 gives a delta frame with timestamp 3000, and its capture time is `now_us / 1000` read after the 33000 step. `SendFrame` receives those same values, and since the capture time is passed by value, the point at which it is read does not move.

No new test is needed, since these two tests are the ones that exercise the helpers, and their existing checks should pin the behaviour down. The suite is still called `EndToEnd`, so test filters keep working. Googletest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source linked alongside uses that name; it is probably unique.

@@ -20,8 +20,6 @@
 
 namespace rtpv2test {
 namespace {
-
-using EndToEnd = Rtpv2Test;
 
 // One UDP socket on 127.0.0.1 with a port the system hands out.
 struct Socket {
@@ -77,6 +75,29 @@
     cfg.send = send;
     return cfg;
 }
+
+// The steps the tests share. Both assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE
+// to stop where a failed check of their own would stop them.
+class EndToEnd : public Rtpv2Test {
+protected:
+    // Carries one sent packet between two sockets, checks that it arrives unchanged and
+    // hands what arrived to `receiver`, 1 ms later on the library's clock.
+    void Carry(const Socket& from, const Socket& to, const Bytes& bytes, vorl_packetizer_t* receiver) {
+        Bytes got = Socket::Cross(from, to, bytes);
+        ASSERT_EQ(got, bytes);
+        now_us += 1000;
+        Receive(receiver, got, now_us);
+    }
+
+    // Gives the channel H264Frame(key, n), declared as the kind of frame it is. `timestamp`
+    // is the RTP timestamp.
+    void SendFrame(webrtc::VorlVic* camera, bool key, u32 n, u32 timestamp, u64 capture_ms) {
+        Bytes frame = H264Frame(key, n);
+        ASSERT_EQ(camera->SendOutgoingData(timestamp, capture_ms, frame.data(), static_cast<u32>(frame.size()),
+                                           nullptr, key ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta),
+                  0);
+    }
+};
 
 TEST_F(EndToEnd, H264AndOpusWithEveryAddOnOverLoopback) {
     rtp_epid = 0x1111222233334444ull;
@@ -119,11 +140,8 @@
                 if (!forward && s.from != st->recv) continue;
                 const Socket& from = forward ? st->out : st->fb_out;
                 const Socket& to = forward ? st->in : st->fb_in;
-                Bytes got = Socket::Cross(from, to, s.bytes);
-                ASSERT_EQ(got, s.bytes);
-                wire.push_back({from.port(), to.port(), got});
-                now_us += 1000;
-                Receive(forward ? st->recv : st->send, got, now_us);
+                ASSERT_NO_FATAL_FAILURE(Carry(from, to, s.bytes, forward ? st->recv : st->send));
+                wire.push_back({from.port(), to.port(), s.bytes});
             }
         }
     };
@@ -136,10 +154,7 @@
                                                webrtc::kActiveNormalEncoded, webrtc::kAudioFrameSpeech),
                   0);
         if (i % 2 == 0) {
-            Bytes frame = H264Frame(i % 50 == 0, i);
-            ASSERT_EQ(camera->SendOutgoingData(3600 * i, capture_ms, frame.data(), static_cast<u32>(frame.size()),
-                                               nullptr, i % 50 == 0 ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(SendFrame(camera, i % 50 == 0, i, 3600 * i, capture_ms));
         }
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,18 +249,12 @@
                 dropped[Rd16(s.bytes, 2)] = s.bytes;
                 continue;
             }
-            Bytes got = Socket::Cross(out, in, s.bytes);
-            ASSERT_EQ(got, s.bytes);
-            now_us += 1000;
-            Receive(recv, got, now_us);
+            ASSERT_NO_FATAL_FAILURE(Carry(out, in, s.bytes, recv));
         }
     };
     for (u32 i = 0; i < 90; ++i) {
         now_us += 33000;
-        Bytes frame = H264Frame(i == 0, i);
-        ASSERT_EQ(camera->SendOutgoingData(3000 * i, now_us / 1000, frame.data(), static_cast<u32>(frame.size()),
-                                           nullptr, i == 0 ? webrtc::kVideoFrameKey : webrtc::kVideoFrameDelta),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(SendFrame(camera, i == 0, i, 3000 * i, now_us / 1000));
         pump();
     }
     vorl_put_video_channel(44);
